Simplify how the clipboard and focus-behaviour commands report failure and save the setting. Today each failing path in `write_clipboard` and `set_focus_behavior` wraps its sentence in a string and then in `tl::unexpected` by hand, so the wording is buried in repeated plumbing. `set_focus_behavior` also carries its whole locked save inline, as a lambda named only so that it can be moved into `run_blocking`. Each failure should read as its sentence, and the save should stand apart from the coroutine that awaits it. Results, message texts and the order of the checks must stay as they are.

Both coroutines answer with a `tl::expected` whose error is a `std::string`, and each refusal spells out the conversion in full. `write_clipboard` does this for empty text, text over `kMaxClipboardUnits`, text with a null character and a failed clipboard write. `set_focus_behavior` does it again when the state is missing, and its save job builds one more `tl::unexpected` from `state->save_error`. The sentence is the only part that differs, yet it sits innermost in every one of these expressions.

The second awkward spot is the save job. It is a lambda capturing a shared pointer, given a name and then moved into `run_blocking`. The runtime's own documentation explains why: g++ 12 destroys such a lambda twice when it is written inside the `co_await` statement, so it asks for either a named lambda or a function with its arguments. The present code takes the first way, which puts the lock, the write, the error and the assignment in the middle of a coroutine that otherwise only looks up the state and awaits a result.

For the failures I add a small file-local function, `failure`, which takes a `std::string_view` and returns `tl::unexpected<std::string>`. Returning the unexpected value rather than a complete `tl::expected` matters, because the two coroutines have different value types, `void` and `settings::FocusBehavior`, and the unexpected value converts to either. A template over the value type would gain nothing. A table of named message constants would be worse, since each sentence would then be read far from the condition that causes it.

For the save I take the documented alternative and pass a function with its arguments. `save_focus_behavior` receives the state by const reference to the shared pointer, along with the behaviour. `run_blocking` takes its arguments by value, so the pool job holds its own copy of the shared pointer, just as the lambda's capture does now. A plain `FocusBehaviorState&` parameter would look tidier, but the job would then need something else to keep the state alive. The comment about holding the lock across the write describes the save itself, so it moves along with it.

The order inside the save must not shift. The lock comes first, then the write, and `state->behavior` changes only after the write succeeds. If I assigned before writing, a failed write would leave the program using a behaviour that is not in the file. The clipboard checks keep their order too: a text that is both too long and contains a null character is still refused for its length, because that check comes first.

Two inputs show that the answers stay put. With an empty `text`, the present code returns an error holding "There's nothing to copy." before it measures anything, and the new code returns the same string through `failure`. With `settings::FocusBehavior::KeepVisible` and a registered state, a successful write stores `KeepVisible` in `state->behavior` and returns it, now as before. If that write fails, both forms return the text of `state->save_error` and leave `state->behavior` alone. Copying that text into a new string is safe, since `failure` builds an owning `std::string` and no view outlives the call.

The signatures do not change, so the window commands that call these functions need no adjustment. Existing tests should pass unmodified, and I would want them to pin the exact sentence for each clipboard refusal, including a short text with a null character in the middle. For the setting, the useful cases are a missing state, a target that cannot be written, where the old behaviour must still be reported afterwards, and a successful save. Whether all of these are already covered still has to be checked.

@@ -12,15 +12,30 @@
 
 constexpr std::string_view kClipboardTarget = "vyr_lib::clipboard";
 
+// A command's failure: the finished sentence it answers with.
+tl::unexpected<std::string> failure(std::string_view sentence) { return tl::unexpected(std::string(sentence)); }
+
+// Writes `behavior` to its file, then makes it the current one. Blocks: for the blocking pool.
+// The lock is held across the write, so a reader never sees a value that is not on disk.
+tl::expected<settings::FocusBehavior, std::string> save_focus_behavior(
+    const std::shared_ptr<window::FocusBehaviorState>& state, settings::FocusBehavior behavior) {
+  std::lock_guard lock(state->mutex);
+  if (!settings::write_settings_file(state->file, settings::settings_text(behavior))) {
+    return failure(state->save_error);
+  }
+  state->behavior = behavior;
+  return behavior;
+}
+
 }  // namespace
 
 boost::asio::awaitable<tl::expected<void, std::string>> write_clipboard(shell::AppHandle& app, std::string text) {
-  if (text.empty()) co_return tl::unexpected(std::string("There's nothing to copy."));
-  if (platform::utf16_units(text) > kMaxClipboardUnits) co_return tl::unexpected(std::string("That's too long to copy."));
+  if (text.empty()) co_return failure("There's nothing to copy.");
+  if (platform::utf16_units(text) > kMaxClipboardUnits) co_return failure("That's too long to copy.");
   // Only the raw UTF8_STRING target carries a NUL: the toolkit's other text targets, and every
   // program that pastes through the toolkit, end the text there. Refused rather than cut.
   if (text.find('\0') != std::string::npos) {
-    co_return tl::unexpected(std::string("That text holds a null character, which can't be copied."));
+    co_return failure("That text holds a null character, which can't be copied.");
   }
   const std::size_t chars = platform::code_points(text);
   auto put = [text = std::move(text)](shell::gtk::Window&) { return shell::gtk::window_ops::set_clipboard_text(text); };
@@ -28,7 +43,7 @@
   auto done = co_await std::move(write);
   if (!done) {
     OLVARN_WARN(kClipboardTarget, "clipboard.write status=failed chars={}", chars);
-    co_return tl::unexpected(std::string("Couldn't copy. Select the text and copy it instead."));
+    co_return failure("Couldn't copy. Select the text and copy it instead.");
   }
   OLVARN_INFO(kClipboardTarget, "clipboard.write status=ok chars={}", chars);
   co_return tl::expected<void, std::string>{};
@@ -37,17 +52,8 @@
 boost::asio::awaitable<tl::expected<settings::FocusBehavior, std::string>> set_focus_behavior(
     shell::AppHandle& app, settings::FocusBehavior behavior) {
   auto state = app.states().try_get<window::FocusBehaviorState>();
-  if (!state) co_return tl::unexpected(std::string("Could not save the focus shortcut behavior. Please retry."));
-  // The lock is held across the write, so a reader never sees a value that is not on disk.
-  auto save = [state, behavior]() -> tl::expected<settings::FocusBehavior, std::string> {
-    std::lock_guard lock(state->mutex);
-    if (!settings::write_settings_file(state->file, settings::settings_text(behavior))) {
-      return tl::unexpected(state->save_error);
-    }
-    state->behavior = behavior;
-    return behavior;
-  };
-  auto stored = co_await app.runtime().run_blocking(std::move(save));
+  if (!state) co_return failure("Could not save the focus shortcut behavior. Please retry.");
+  auto stored = co_await app.runtime().run_blocking(save_focus_behavior, state, behavior);
   co_return stored;
 }
 
